The tests for malformed geometry and geometry info documents only start from blocks that hold nothing. A read that wiped the data a block already had would go unnoticed. Failed reads should also be checked on blocks filled beforehand, so callers can rely on that data surviving.

The loop over the bad geometry documents expects GetNumStates() to be 0 after each failed read, with the remark that states read before the failure are dropped. That covers only half of what a failed read promises. Both block classes document that a failed ReadBlock leaves the block unread and still holding what it held before. When a block starts out empty, "drop what this read added" and "drop everything" both end at 0, so the check cannot tell them apart.

I want one more scenario per block type, in which the block is filled through its API before the bad document is read. For the geometry block I add state 7 and then read a document whose state 1 is fine and whose state 2 uses Geometry Index 2 with a count of 2. The expected result is one state with ID 7. A read that cleared everything would give 0, and a read that forgot to take back state 1 would give 2. Under the present loop, the first of these two mistakes still yields the expected 0.

For the info block I set two lists and put part 7 into list 1. The document has a count of 1, a good geometry with part 1, and then an Index of 1, which is out of range. Afterwards the count must still be 2, list 0 must be empty and list 1 must hold only part 7. If the lists from the document replaced the old ones, the count would be 1 instead.

I could fill the blocks inside the existing loops, but that would give up the check for 0 states, which is worth keeping for a fresh block. Separate scenarios after the loops leave it alone. Each loop pass takes the log, so both scenarios start with an empty log and can compare their single message exactly. I place the geometry scenario ahead of the valid empty document for the same reason. ReadBlock itself needs no change, since the documented behaviour is already the wanted one.

@@ -209,6 +209,17 @@
         EXPECT_EQ(block->GetNumStates(), 0) << "states read before the failure are dropped";
         EXPECT_EQ(log.take(), Lines({c.message}));
     }
+    // A failed read takes back only its own states: one added before the read is still there.
+    BlockRef<KWFxGeometryBlock> held =
+        crafted("<State ID=\"1\"><Geometry Index=\"0\"/><Geometry Index=\"1\"/></State>"
+                "<State ID=\"2\"><Geometry Index=\"2\"/><Geometry Index=\"0\"/></State>",
+                " GeometryCountPerState=\"2\"");
+    ASSERT_TRUE(held->AddState(new KWFxGeometryBlockState(7, 2)));
+    EXPECT_FALSE(held->ReadBlock());
+    EXPECT_FALSE(held->IsDataRead());
+    ASSERT_EQ(held->GetNumStates(), 1);
+    EXPECT_EQ(held->GetStateByIndex(0)->GetStateID(), 7);
+    EXPECT_EQ(log.take(), Lines({"Illegal Geometry Index specified in Geometry::State::Geometry block"}));
     // Zero geometries and no states is a valid document, not an error: the read succeeds and gives
     // an empty block.
     BlockRef<KWFxGeometryBlock> empty = crafted("", " GeometryCountPerState=\"0\"");
@@ -297,6 +308,18 @@
         // next case.
         EXPECT_EQ(log.take(), Lines({c.message}));
     }
+    // Lists set before a failed read stay as they were, in number and in content.
+    BlockRef<KWFxGeometryInfoBlock> held = craftedInfo(
+        "<Geometry Index=\"0\"><Part PartID=\"1\"/></Geometry><Geometry Index=\"1\"/>", " GeometryCountPerState=\"1\"");
+    held->SetGeometryCountPerState(2);
+    KWFxGeometryInfoBlock::AddPart(held->GetPartList(1), 7, -1, K("Rim"), false);
+    EXPECT_FALSE(held->ReadBlock());
+    EXPECT_FALSE(held->IsDataRead());
+    ASSERT_EQ(held->GetGeometryCountPerState(), 2);
+    EXPECT_EQ(KWFxGeometryInfoBlock::GetNumParts(held->GetParts(0)), 0);
+    ASSERT_EQ(KWFxGeometryInfoBlock::GetNumParts(held->GetParts(1)), 1);
+    EXPECT_EQ(KWFxGeometryInfoBlock::GetPart(held->GetParts(1), 0).m_partID, 7);
+    EXPECT_EQ(log.take(), Lines({"GeometryInfo::Geometry::Index invalid"}));
 }
 
 } // namespace
